The structure repair tests start every damaged program with a correct name and correct bytes, because only its bits are damaged. The checks on the repaired bytes would therefore pass even if the repair never rebuilt them. Damaged programs should carry the name and bytes that their damaged bits spell, and a decided program should be checked by its bits as well as its bytes. The tests also never damage two separate places at once. Please cover two broken line ends together, and a broken line end together with damaged REM text, where only the line end may be decided.

The single-bit test copies a clean program, flips one bit in `p.bits`, marks it uncertain and calls `repair_from_structure`. It never touches `p.name` or `p.bytes`, so both still hold the clean codes when the repair starts. The later check that `p.bytes` equals the clean bytes is therefore satisfied before anything is repaired.

The gap test has the same weakness. It inserts lost bits and may resize `p.bits`, but it leaves the bytes alone. Its only check on a fully certain result compares `p.bytes` with the clean bytes. A repair that settled the bits wrongly and forgot to rebuild the bytes would still pass, although the purpose of the test is to show that no wrong program comes out.

A concrete case shows the difference. A NEWLINE is 0x76, and flipping its bit at index 4, counted from the most significant, makes it 0x7E. Under the present lines the bits spell 0x7E while `p.bytes` already holds 0x76, so the bytes check says nothing about the repair. Under the new lines `p.bytes` holds 0x7E when the repair is called, and the check passes only if the repair puts 0x76 back.

I fix this by deriving the name and bytes from the bits. A small function, `packed`, turns a vector of `ProgramBit` into bytes, most significant bit first. A second one, `spell_from_bits`, splits those bytes at the length of the existing name. I keep the name length fixed instead of searching for the character with bit 7 set, because a flip can hit that very marker, and the test should damage a name's content without moving its end.

The gap test needs care with the length. When the gap is counted one bit short, the program has one bit fewer than a whole number of bytes. I round the byte count up, so 79 bits still give 10 bytes, with a 0 filling the last place. The bytes thus keep their present size and only their content becomes honest. When the gap is counted one bit too long, the existing resize already cuts the bits back to `total`, so the size is the same there too.

I considered leaving the inputs alone and comparing only the repaired bits with the clean ones. That would catch a wrong decision, but it would not show that `bytes` follows the bits, which the contract of `repair_from_structure` promises. I also considered only damaging the bytes, but then a wrong bit could be caught only through the bytes. So I do both: the inputs agree with their bits, and the result is compared as bits and as bytes. In the single-bit test the name is compared as well, since flips there fall in the name too.

The single-bit test also ignores the returned `RepairOutcome`. One open bit that was heard is one site, and a site without lost bits cannot change the length. So `sites` must be 1 when the bit became certain and 0 otherwise, and `bits_added` must be 0 in both cases. When the bit stays uncertain, `decisions` should be empty, because a decision entry for an undecided place would mislead whoever reads the report.

The larger gap is that the single-bit test opens one bit at a time and the gap test opens one run. The contract says that every combination of the sites' readings is tried on the whole program, and that a site is decided only when all fitting combinations agree on it. With a single site, that rule about combinations is never exercised. An implementation that tried each site alone, with the others left as heard, would find no fitting reading whenever two places are broken, and these tests would not notice.

The first new case therefore breaks the NEWLINEs of two neighbouring lines. For every such pair it goes through the eight bit positions, using `bit` in the first NEWLINE and `7 - bit` in the second. With `bit` at 0, the first reads 0xF6 and the second 0x77. Repairing either alone still leaves the other line without its NEWLINE, so only the combination with both right can fit. I expect two sites, no change in length and the clean program back.

The second new case pairs a pinned place with a free one. In the program with the long REM line, I damage one bit in the middle of the REM line and one bit of the NEWLINE that ends it. Both readings of the text bit fit as long as the NEWLINE is right, so two combinations survive. They agree on the NEWLINE and disagree on the text. The outcome must be exactly one decided site, with the NEWLINE bit certain and the text bit still uncertain.

Taking the middle of the line matters. The last bit of the text touches the first bit of the NEWLINE, and two adjacent open bits would form one run and so one site. Far from the line end, the two stay separate. In this case I check only the NEWLINE's byte and not the whole program, because the text bit has no right answer that the structure could give. I do not check the value an undecided bit keeps either, as the contract says only which bits become certain.

I do not pin the number of decision entries for two sites, nor `bits_added` in the gap test. When a gap counted too long is corrected, the end of the program moves as well, and how that is counted is less clear from the contract. The new checks stay with what is stated: sites decided, certainty, and the name and bytes following the bits.

One assumption remains. The repair probably works from `bits` and takes at most sizes from `name` and `bytes`, so honest contents should not change which places it decides. This still has to be checked by running the suite, above all the gap test's requirement that more than a quarter of the gaps are found. The comment at the top of the tests also needs a few words on damaged places being read together.

@@ -1,7 +1,7 @@
 // Repair from structure, against programs built as a ZX81 saves them: it decides what the
 // structure pins (a line's NEWLINE, the display file's, the pointers), never what it leaves
 // free (REM text), and never a bit the wrong way; a gap whose bits were miscounted by one is
-// found again.
+// found again. Two damaged places are read together, and a free one holds back no pinned one.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,38 @@
     return bit;
 }
 
+// The bytes `bits` spell, most significant first; a last byte they do not fill ends in 0.
+std::vector<uint8_t> packed(const std::vector<ProgramBit>& bits) {
+    std::vector<uint8_t> all((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i].value != 0) all[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return all;
+}
+
+// Gives `p` the name (as long as before) and the bytes its bits spell, damage included.
+void spell_from_bits(RecoveredProgram& p) {
+    const std::vector<uint8_t> all = packed(p.bits);
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(p.name.size());
+    p.name.assign(all.begin(), split);
+    p.bytes.assign(split, all.end());
+}
+
+// Bit `i` of `p` heard unclearly and read the wrong way.
+void mishear(RecoveredProgram& p, std::size_t i) {
+    p.bits[i].value ^= 1;
+    p.bits[i].certain = false;
+    p.bits[i].pulses = 6;
+    spell_from_bits(p);
+}
+
+// The open bits of `p` when just those not certain are open.
+std::vector<uint8_t> unclear_bits(const RecoveredProgram& p) {
+    std::vector<uint8_t> open;
+    for (const ProgramBit& bit : p.bits) open.push_back(bit.certain ? 0 : 1);
+    return open;
+}
+
 TEST(StructureRepair, ProgramsAsSavedHoldTheStructure) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         EXPECT_FALSE(find_structure_break(lined_program(300 + 200 * seed, seed)).broken) << seed;
@@ -65,16 +97,15 @@
         std::size_t decided = 0;
         for (std::size_t i = 0; i < clean.bits.size(); ++i) {
             RecoveredProgram p = clean;
-            p.bits[i].value ^= 1;
-            p.bits[i].certain = false;
-            p.bits[i].pulses = 6;
-            std::vector<uint8_t> open(p.bits.size(), 0);
-            open[i] = 1;
-            repair_from_structure(p, open);
+            mishear(p, i);
+            const RepairOutcome outcome = repair_from_structure(p, unclear_bits(p));
             ASSERT_EQ(p.bits.size(), clean.bits.size());
+            EXPECT_EQ(outcome.sites, p.bits[i].certain ? 1u : 0u) << "bit " << i;
+            EXPECT_EQ(outcome.bits_added, 0) << "bit " << i;
             const bool in_name = i < 8 * name.size();
             const std::size_t offset = in_name ? 0 : i / 8 - name.size();
             if (!p.bits[i].certain) {
+                EXPECT_TRUE(p.decisions.empty()) << "bit " << i;
                 if (in_name) continue;
                 for (const ProgramLine& line : model.lines) {
                     EXPECT_NE(offset + 1, line.end) << "a line's NEWLINE, bit " << i;
@@ -83,6 +114,8 @@
             }
             ++decided;
             ASSERT_EQ(p.bits[i].value, clean.bits[i].value) << "bit " << i;
+            EXPECT_EQ(packed(p.bits), packed(clean.bits)) << "bit " << i;
+            EXPECT_EQ(p.name, name);
             EXPECT_EQ(p.bytes, *bytes);
             ASSERT_EQ(p.decisions.size(), 1u);
             EXPECT_NE(p.decisions[0].message.find(" fits the structure; "), std::string::npos);
@@ -93,6 +126,53 @@
             }
         }
         EXPECT_GT(decided, 100u);
+    }
+}
+
+// The NEWLINEs of two neighbouring lines both misheard: putting one right is not enough, only
+// the two together fit the structure.
+TEST(StructureRepair, DecidesTwoBrokenLineEndsTogether) {
+    const std::vector<uint8_t> name = name_codes("PAIR");
+    const std::vector<uint8_t> bytes = lined_program(420, 3);
+    const RecoveredProgram clean = heard_cleanly(name, bytes);
+    const PFileModel model = parse_p_file(bytes);
+    ASSERT_GE(model.lines.size(), 2u);
+    for (std::size_t n = 1; n < model.lines.size(); ++n) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            RecoveredProgram p = clean;
+            mishear(p, 8 * (name.size() + model.lines[n - 1].end - 1) + bit);
+            mishear(p, 8 * (name.size() + model.lines[n].end - 1) + 7 - bit);
+            const RepairOutcome outcome = repair_from_structure(p, unclear_bits(p));
+            EXPECT_EQ(outcome.sites, 2u) << "line " << n << ", bit " << bit;
+            EXPECT_EQ(outcome.bits_added, 0) << "line " << n << ", bit " << bit;
+            EXPECT_EQ(packed(p.bits), packed(clean.bits)) << "line " << n << ", bit " << bit;
+            EXPECT_EQ(p.bytes, bytes) << "line " << n << ", bit " << bit;
+        }
+    }
+}
+
+// A REM line's NEWLINE and a bit amid its text both misheard: either reading of the text fits,
+// so it stays open, and the NEWLINE is decided all the same.
+TEST(StructureRepair, DecidesALineEndBesideTextItLeavesOpen) {
+    const std::vector<uint8_t> name = name_codes("BESIDE");
+    const std::vector<uint8_t> bytes = shaped_program(300, 8);
+    const RecoveredProgram clean = heard_cleanly(name, bytes);
+    const PFileModel model = parse_p_file(bytes);
+    const auto rem =
+        std::find_if(model.lines.begin(), model.lines.end(),
+                     [&](const ProgramLine& line) { return bytes.at(line.codes) == code_rem; });
+    ASSERT_TRUE(rem != model.lines.end());
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        RecoveredProgram p = clean;
+        const std::size_t text = 8 * (name.size() + (rem->codes + rem->end) / 2) + bit;
+        const std::size_t newline = 8 * (name.size() + rem->end - 1) + bit;
+        mishear(p, text);
+        mishear(p, newline);
+        EXPECT_EQ(repair_from_structure(p, unclear_bits(p)).sites, 1u) << "bit " << bit;
+        ASSERT_EQ(p.bits.size(), clean.bits.size());
+        EXPECT_TRUE(p.bits[newline].certain) << "bit " << bit;
+        EXPECT_FALSE(p.bits[text].certain) << "bit " << bit;
+        EXPECT_EQ(p.bytes.at(rem->end - 1), code_newline) << "bit " << bit;
     }
 }
 
@@ -114,6 +194,7 @@
             p.bits.insert(p.bits.begin() + static_cast<std::ptrdiff_t>(at),
                           static_cast<std::size_t>(static_cast<int>(lost) + miscount), lost_bit());
             if (p.bits.size() > total) p.bits.resize(total);
+            spell_from_bits(p);
             std::vector<uint8_t> open(p.bits.size(), 0);
             const auto after = static_cast<std::size_t>(static_cast<int>(at + lost) + miscount);
             for (std::size_t k = at - 1; k <= after; ++k) // the lost bits and both neighbours
@@ -124,6 +205,8 @@
                                      std::all_of(p.bits.begin(), p.bits.end(),
                                                  [](const ProgramBit& b) { return b.certain; });
             if (!all_certain) continue;
+            EXPECT_EQ(packed(p.bits), packed(clean.bits))
+                << "gap at bit " << at << ", miscount " << miscount;
             EXPECT_EQ(p.bytes, bytes) << "gap at bit " << at << ", miscount " << miscount;
             ++found;
         }
